The timecode that the PCI digitizer reports goes wrong once the last accepted frame lies 2^31 or more time-scale units after the latest timecode. At 23.976 frames per second the scale is 23976, so that is just under 25 hours. The count of frames then turns negative and the timecode moves backward. We want the correct timecode and frame time at such distances too, and unchanged results at shorter ones. The rules for signed distances, rounding to whole frames and frame pairs are also spread through the time code. Each should be stated once, with examples checked at build time.

GetTimeCodeImpl answers for the last accepted frame by measuring how far that frame lies from the latest timecode and moving the timecode by that many frames. Both times, fLastFrameTime and fTimeCodeTime, are unsigned 64-bit numbers in units of the requested rate's time scale. The function cuts both to their low 32 bits, subtracts those, and reads the result as an int32_t. The comment above it admits the limit: the result is right only while the two times lie less than 2^31 units apart.

That limit is closer than it sounds, because it is counted in scale units and not in frames. TimeScaleForRate gives 23976 for film rate, and 2^31 divided by 23976 is about 89568 seconds, which is just under 25 hours. At 29.97 the scale is 2997 and the limit is a little over eight days. A timecode source that stops early in a long capture could produce such a distance. A card that has never received timecode is the likelier case: its timestamp probably stays at 0, so the distance becomes the host's whole running time.

A worked example shows the failure. Take a scale of 23976, a frame duration of 1000 units and a frame 100000 seconds after its timecode. The distance is 2397600000 units. Read through 32 bits it becomes -1897367296, and dividing by 1000 toward zero gives -1897367 frames. The timecode is then moved back by almost 1.9 million frames, although it should go forward by 2397600. With the full 64-bit distance the division gives exactly 2397600.

There is a second, smaller fault just below the limit. The rounding up is written as (f + d - 1) / d in 32-bit arithmetic. With f at 2147483600 and d at 100 the sum is 2147483699, which is above the largest int32_t, so the addition overflows before the division happens. Widening f cures this for every realistic value. I still prefer (units - 1) / frameDuration + 1 for positive distances, because it gives the same quotient and has no sum that can overflow.

The frame time can be wrong as well, not only the timecode. At 59.94 the timecode counts pairs of frames, and an odd frame count sends the reported time back by one frame duration. Take a duration of 100 and a distance of 2300000150 units. The present lines get -19949671, which is odd, so the time moves back a frame. The correct count is 23000002, which is even, so the time must stay where it is. The same full-width count therefore has to feed both the time record and the timecode.

The smallest cure would be to change the type of f and frames and leave the rest alone. I want to go further, because the cause is that the file has several ways of measuring the same kind of thing. UpdateTimes takes three signed distances between unsigned 64-bit stamps, each with its own cast, and all three are at full width. GetTimeCodeImpl takes a fourth with a different cast, and that is the one that goes wrong. One SignedDistance function for all four leaves no place for a narrower variant.

The pair rule has the same problem of being scattered. The flag high is consulted when the time is moved back, when the frame duration is doubled, when the frames per second are halved, and twice more when the timecode is moved. These decisions must agree, or the definition describes a different count from the one the timecode was moved by. I gather them in a small file-local struct, TimeCodeCounting, which is built from the requested rate and the frame duration. It holds the scale, the duration, whether counts are pairs, and the number of counts per second.

I considered putting these helpers on PCIVDig as private members. That would need declarations in the class, and none of them needs anything of the object beyond the two values passed in. Functions in the anonymous namespace keep the change inside this file. Being plain constexpr functions, the integer rules can also be checked by static_assert next to their definitions. The examples that the comments give today, such as 1500 units at 1001 per frame giving 2, then become statements that the compiler verifies.

The floating-point expressions need care, because a different order of multiplication can change the last bit of a result. StepFrameTime receives the rate times the nanoseconds times 1e-9, evaluated from left to right. If the helper returned seconds, the rate would multiply an already rounded product, and a frame close to the thinning threshold could be decided differently. NanosecondsBetween therefore returns nanoseconds as a double, and each caller keeps the present order. The arguments passed to StepFrameTime and StartFrameTimes are then the same values as before.

The position of the timecode follows the same principle. The present lines scale the distance from the frame to the timecode, round it, and add it to fLastFrameTime with unsigned arithmetic. TimeOfStamp does exactly that. A timecode that came before movie time 0 still produces a value close to 2^64, and this is harmless because SignedDistance subtracts modulo 2^64. With a frame at 100 and a timecode 1001 units earlier, the stored number is 2^64 - 901 and the distance comes back as 1001.

Negative counts keep their present meaning. A timecode stamped after the frame gives a negative distance, which is divided toward zero, so -1500 units at 1001 per frame is -1. For pairs, the right shift rounds downward, so frame -3 belongs to pair -2 and is the second frame of that pair. Its time goes back to frame -4, the first frame of pair -2, which is consistent. I pin both halves of that rule with a static_assert, since a later change from the shift to a division by 2 would break it quietly.

Two details of the output should not move. The definition is filled field by field through the caller's pointer today, and I keep that instead of assigning a whole TimeCodeDef, so that no bytes beyond the named fields are written. The fallback duration of 100 also stays for the case where fFrameDuration is 0, because the division still depends on it. It only gets a name, and so does the drop-frame bit 0x40 of the captured word.

MoveTimeCode already takes its frame count as an int64_t, so the wider count passes through without a cast. It is declared to work on a clock of 24 hours, so a count spanning more than a day should simply wrap there. That behavior is worth confirming with the film-rate example, since with a duration of 1000 the present lines cannot pass it a forward count this large. The comments on the signed casts and on the 32-bit subtraction have to change too, because they describe arithmetic that moves or goes away.

A test should accept a frame whose timecode is stamped 100000 seconds earlier at 23.976 and expect the timecode to be 2397600 frames ahead of the captured word, assuming a duration of 1000. A second test at 59.94 should use a distance above 2^31 that is not a whole number of frames and check the time record as well as the timecode. Short distances on both sides of zero, and frames = 3 at a pair rate, should keep giving today's answers. The compile-time examples cover the integer rules, but they do not replace a check through GetTimeCode.

@@ -3,8 +3,10 @@
  * stamps into movie times and timecode. The input number picks a row of one table, which gives the
  * input's name, raster and codec type. UpdateTimes stores the time of each accepted frame and the
  * latest timecode with its own time; GetTimeCodeImpl reads these to move the timecode to that
- * frame, so it answers for the last frame accepted. The functions at the end connect the class to
- * the Component Manager.
+ * frame, so it answers for the last frame accepted, however long ago the timecode came. The rules
+ * both share (signed distances between times, whole frames in a distance, timecode that counts
+ * pairs of frames) stand once, in the unnamed namespace, with examples checked by the compiler.
+ * The functions at the end connect the class to the Component Manager.
  */
 #include "OrvoVOut/PCIVDig.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -43,6 +46,113 @@
 
 using vdig::kFilmRate;
 using vdig::Near;
+
+// ---- distances between times
+
+// The card's stamps are nanoseconds; frame and timecode times are units of the movie time scale.
+constexpr double kSecondsPerNanosecond = 1e-9;
+
+// How far `to` lies after `from`, negative when it lies before. Times are unsigned, so the
+// subtraction runs modulo 2^64 and its result is read as signed: it stays right when one of the
+// times has wrapped below zero, while the two lie less than 2^63 units apart.
+constexpr int64_t SignedDistance(uint64_t from, uint64_t to)
+{
+    return int64_t(to - from);
+}
+static_assert(SignedDistance(3999, 5000) == 1001);
+static_assert(SignedDistance(5000, 3999) == -1001);
+// From 901 units before zero to 100 units after it.
+static_assert(SignedDistance(UINT64_MAX - 900, 100) == 1001);
+
+// The distance between two stamps of the card, as a real number. It stays in nanoseconds so that
+// the callers choose the order in which rate or scale is multiplied in.
+double NanosecondsBetween(uint64_t from, uint64_t to)
+{
+    return double(SignedDistance(from, to));
+}
+
+// The movie time of a stamp, from the stamp and the movie time of a frame: the frame's movie time
+// moved by the distance of the stamps, rounded to a whole unit of the scale.
+uint64_t TimeOfStamp(uint64_t stamp, uint64_t frameStamp, uint64_t frameTime, TimeScale scale)
+{
+    const double units =
+        std::round(NanosecondsBetween(frameStamp, stamp) * kSecondsPerNanosecond * scale);
+    return frameTime + uint64_t(int64_t(units));
+}
+
+// Whole frames in a distance from timecode to frame, rounded up when the frame is later and toward
+// zero when it is earlier. The frame duration must be above 0.
+constexpr int64_t WholeFrames(int64_t units, int32_t frameDuration)
+{
+    return units <= 0 ? units / frameDuration : (units - 1) / frameDuration + 1;
+}
+static_assert(WholeFrames(0, 1001) == 0);
+static_assert(WholeFrames(1001, 1001) == 1);
+static_assert(WholeFrames(1500, 1001) == 2);
+static_assert(WholeFrames(-1500, 1001) == -1);
+// 100000 seconds at scale 23976, a distance that does not fit 32 signed bits.
+static_assert(WholeFrames(SignedDistance(0, 2397600000), 1000) == 2397600);
+
+// ---- timecode that counts pairs of frames
+
+// The pair a frame belongs to, and whether it is the second frame of that pair. Both round
+// downward, so they agree before the timecode as well: frame -3 is the second frame of pair -2,
+// whose first frame is -4.
+constexpr int64_t PairOfFrame(int64_t frames)
+{
+    return frames >> 1;
+}
+constexpr bool IsSecondOfPair(int64_t frames)
+{
+    return (frames & 1) != 0;
+}
+static_assert(PairOfFrame(3) == 1 && IsSecondOfPair(3));
+static_assert(PairOfFrame(4) == 2 && !IsSecondOfPair(4));
+static_assert(PairOfFrame(-3) == -2 && IsSecondOfPair(-3));
+
+// The bit of a captured timecode word that says frame numbers are dropped.
+constexpr uint32_t kDropFrameBit = 0x40;
+
+// The frame duration taken when there is none, which keeps WholeFrames from dividing by zero.
+constexpr uint32_t kFallbackFrameDuration = 100;
+
+// How timecode counts the frames of one rate: each frame, or above 30 frames per second each pair
+// of frames. Everything that depends on this choice is answered here.
+struct TimeCodeCounting
+{
+    TimeScale scale;       // units per second
+    int32_t frameDuration; // units per frame (not per count), never 0
+    bool pairs;            // one count spans two frames
+    double rate;           // counts per second: 29.97 for 59.94 frames per second
+
+    TimeCodeCounting(double frameRate, uint32_t duration)
+        : scale(OrvoVDig::TimeScaleForRate(frameRate)),
+          frameDuration(int32_t(duration ? duration : kFallbackFrameDuration)),
+          pairs(CountsFramePairs(frameRate)), rate(pairs ? frameRate / 2 : frameRate)
+    {
+    }
+
+    // The counts the timecode moves by for a number of frames.
+    int64_t Counts(int64_t frames) const { return pairs ? PairOfFrame(frames) : frames; }
+
+    // The time at which the count of a frame begins: the second frame of a pair takes the time of
+    // the first. With frames = 3 the time goes back one duration and Counts gives 1.
+    uint64_t TimeOfCount(uint64_t frameTime, int64_t frames) const
+    {
+        return pairs && IsSecondOfPair(frames) ? frameTime - uint64_t(frameDuration) : frameTime;
+    }
+
+    // Describes the counting to the host. For pairs the duration doubles and the count per second
+    // halves: at 59.94, 29.97 rounds up to 30.
+    void FillDefinition(TimeCodeDef& def, bool dropFrame) const
+    {
+        def.flags = tc24HourMax | (dropFrame ? tcDropFrame : 0);
+        def.fTimeScale = scale;
+        def.frameDuration = pairs ? 2 * frameDuration : frameDuration;
+        def.numFrames = static_cast<uint8_t>(std::ceil(rate));
+        def.padding = 0;
+    }
+};
 
 } // namespace
 
@@ -205,14 +315,17 @@
         {
             // Frames elapsed since the last accepted one, at the rate asked for: at 30 fps, stamps
             // 16.67 ms apart give 0.5. A refused frame leaves fPreviousFrameTime alone, so the
-            // next one gives 1.0. The signed cast turns a stamp that runs backwards into a
+            // next one gives 1.0. The distance is signed, so a stamp that runs backwards gives a
             // negative step instead of a huge one.
-            if (!StepFrameTime(fRequestedRate * double(int64_t(frameTime - fPreviousFrameTime)) * 1e-9))
+            const double elapsed = NanosecondsBetween(fPreviousFrameTime, frameTime);
+            if (!StepFrameTime(fRequestedRate * elapsed * kSecondsPerNanosecond))
                 return false;
         }
         else
         {
-            StartFrameTimes(double(int64_t(frameTime - fCaptureStartTime)) * 1e-9, scale);
+            // Negative for a frame the card had ready before the start.
+            const double sinceStart = NanosecondsBetween(fCaptureStartTime, frameTime);
+            StartFrameTimes(sinceStart * kSecondsPerNanosecond, scale);
             first = true;
         }
         LastFrameTimeRecord(record, scale);
@@ -228,63 +341,41 @@
         return true;
     fTimeCodeStamp = stampLow;
     fLastTimeCode = timecode;
-    // The distance from frame to timecode in time-scale units, negative when the timecode came
-    // first: 33366700 ns earlier at scale 30000 rounds to -1001, which puts fTimeCodeTime 1001
-    // units before the frame.
-    const double ahead = std::round(double(int64_t(timecodeTime - frameTime)) * 1e-9 * scale);
-    fTimeCodeTime = fLastFrameTime + uint64_t(int64_t(ahead));
+    // The timecode is placed relative to this frame: a stamp 33366700 ns earlier at scale 30000
+    // puts fTimeCodeTime 1001 units before the frame. Before movie time 0 the value wraps to just
+    // under 2^64, which SignedDistance undoes when the timecode is read.
+    fTimeCodeTime = TimeOfStamp(timecodeTime, frameTime, fLastFrameTime, scale);
     return true;
 }
 
 ComponentResult PCIVDig::GetTimeCodeImpl(TimeRecord* time, void* format, void* timeCodeTime)
 {
-    const double rate = fRequestedRate;
-    const TimeScale scale = TimeScaleForRate(rate);
-    // The fallback keeps the divisions below from dividing by zero.
-    const int32_t d = int32_t(fFrameDuration ? fFrameDuration : 100);
-    const bool high = CountsFramePairs(rate);
-
-    // Subtracting the low halves and reading the result as signed stays right across a 32-bit wrap
-    // while the two times lie less than 2^31 units apart.
-    const int32_t f = int32_t(uint32_t(fLastFrameTime) - uint32_t(fTimeCodeTime));
-    // Whole frames from timecode to frame, rounded up when the frame is later and toward zero when
-    // it is earlier. With d = 1001, f = 1500 gives 2 and f = -1500 gives -1.
-    const int32_t frames = f <= 0 ? f / d : (f + d - 1) / d;
+    const TimeCodeCounting counting(fRequestedRate, fFrameDuration);
+    // The distance is taken at full width: at scale 23976, 32 signed bits would hold less than 25
+    // hours, and a timecode that stopped arriving can lie further back than that.
+    const int64_t distance = SignedDistance(fTimeCodeTime, fLastFrameTime);
+    const int64_t frames = WholeFrames(distance, counting.frameDuration);
+    const bool dropFrame = (fLastTimeCode & kDropFrameBit) != 0;
 
     if (time)
     {
-        uint64_t value = fLastFrameTime;
-        // When timecode counts pairs of frames, the second frame of a pair takes the time of the
-        // first. With frames = 3 the time goes back one duration and the timecode below moves by 3
-        // >> 1 = 1.
-        if (high && (frames & 1))
-            value -= uint64_t(d);
+        // The time belongs to the timecode below, so it is that of the count, not of the frame.
+        const uint64_t value = counting.TimeOfCount(fLastFrameTime, frames);
         time->value = Int64ToWide(int64_t(value));
-        time->scale = scale;
+        time->scale = counting.scale;
         time->base = nullptr;
         if (fTimeBase)
             ConvertTime(time, fTimeBase);
     }
 
-    const bool dropFrame = (fLastTimeCode & 0x40) != 0;
     if (format)
-    {
-        auto* def = static_cast<TimeCodeDef*>(format);
-        def->flags = tc24HourMax | (dropFrame ? tcDropFrame : 0);
-        def->fTimeScale = scale;
-        // For pairs, one timecode count spans two frames, so the duration doubles and the count
-        // halves: at 59.94, 29.97 rounds up to 30 per second.
-        def->frameDuration = high ? 2 * d : d;
-        def->numFrames = static_cast<uint8_t>(std::ceil(high ? rate / 2 : rate));
-        def->padding = 0;
-    }
+        counting.FillDefinition(*static_cast<TimeCodeDef*>(format), dropFrame);
 
     if (timeCodeTime)
     {
         auto* tc = static_cast<TimeCodeTime*>(timeCodeTime);
         *tc = TimeCodeFromBCD(fLastTimeCode);
-        const int32_t n = high ? frames >> 1 : frames;
-        MoveTimeCode(*tc, n, high ? rate / 2 : rate, dropFrame);
+        MoveTimeCode(*tc, counting.Counts(frames), counting.rate, dropFrame);
     }
     return noErr;
 }
